The layer view does not draw arcs. When a G-code file has G2 or G3 moves in the bed plane, the reader treats them like any unrelated command: the curve is flattened to its end point, the end of the move before it is lost, and G91 and G92 are ignored for its coordinates. Arcs in the XY plane should appear as curves, with the centre given by I and J or by R, including full circles and arcs that climb in Z. They should have the right path type, lie in the right layer, and count towards the plate's extent like straight printed moves.

The body parser recognises exactly two move words, G0 and G1. Each of them commits the pending move, resets `otherCommand`, `movedByOther` and `settingPosition`, and records `openedType`. Every other G word falls into the last branch, where a letter followed by a digit sets `otherCommand`, except for G92. G2 and G3 end up there, so an arc is handled the same way as G28.

That has three consequences. The move before the arc is not committed when the arc begins, so the arc's X and Y overwrite `current` and that move's end point never reaches the store. The arc itself leaves at most its end point, because I, J and R fall through to `default` and are ignored. Finally, `axisWord` uses the raw value when `otherCommand` is set, so neither the relative mode of G91 nor the offset left by G92 is applied to the arc's coordinates.

Take a head at X0 Y0 with a printed type in force, followed by `G1 X10 Y0`, `G3 X0 Y0 I-5 J0` and another G1. Today the last G1 commits `current`, which is back at (0, 0), so the store gets a second point at (0, 0). The line to X10 and the half circle are both gone. The extent suffers too, because it is built from the stored points of printed runs.

The fix is to make G2 and G3 real moves. They should commit what is pending, reset the same flags as G1 and then collect X, Y and Z through `axisWord` unchanged, which brings in G91 and G92 without extra code. The arc also has to remember its start, its direction and the values of I, J and R until it is committed. Since three branches now begin in the same way, I put that shared beginning into a small `openMove` helper.

I considered adding a separate arc record to the path store, but the layer view and the extent both work on runs of points. Turning the arc into short straight pieces inside `commit` means that neither has to learn anything new. It also keeps the lazy scheme of this parser, where a move is complete only once the next word that concerns it arrives.

The number of pieces should follow the radius. I allow a deviation of 0.02 mm between a piece and the true arc, which gives a step of twice `acos(1 - 0.02 / r)`. For a radius of 5 mm that is about 0.179 radians, so the half circle above becomes 18 pieces. The new result for that input is (0, 0), (10, 0), 17 points on the curve and then (0, 0), and the ninth of those points is the top at (5, 5). A cap of 360 pieces keeps a huge radius from producing a flood of points, and a full circle stays within the tolerance up to a radius of roughly 525 mm.

With I and J, the centre is the start plus the two offsets. When the start and end angles coincide, the sweep is zero and has to be read as a whole turn. `G2 I5` from (0, 0) is therefore a clockwise circle around (5, 0) in 36 pieces, whereas today it leaves no trace. With R, the centre lies on the perpendicular through the middle of the chord: on the side the arc turns to for a positive radius, and on the other side for a negative one. An R slightly shorter than half the chord, as rounding can leave it, puts the centre on the middle of the chord.

Some arcs have no usable centre: I and J are both missing or zero without an R, or R is given while the end equals the start. In those cases `commit` adds only the end point, which draws a straight line. The radius at the end can also differ slightly from the radius at the start because of rounded coordinates. I interpolate the radius and Z along the sweep and always push the exact `current` last, so the curve joins the next move without a gap.

The coordinate limit needs care. `axisWord` refuses targets beyond `kCoordinateLimitMM` so that the extent fits 32 bits in micrometres, but an arc between two legal points can bulge far past that limit. I therefore check the centre plus the larger radius against the same limit and fall back to the straight line when it is exceeded. I, J and R values beyond the limit are ignored as well.

I, J and R also mean other things to other commands, for example as parameters of an M code after the arc. They may only be taken while an arc is pending and neither `otherCommand` nor `settingPosition` is set. Likewise, if another command such as `G28 X0 Y0` brings coordinates while an arc is pending, `current` would stop being the arc's end. The arc has to be committed before the axis changes, and the move that follows is marked as travel.

Pending moves take the type in force when they are committed, and a pending move at a layer mark goes into the next layer. For a short straight segment this is hardly visible, but a whole circle in the wrong colour or layer would be. I commit a pending arc before a different type takes effect and before a later layer is handed over. Straight moves keep their present behaviour, because changing them would alter results that nobody has asked to change. The next move word then commits a point where the head already stands, which adds no length.

The arcs I draw lie in the XY plane. G18 and G19 select other planes, where I and J no longer describe the centre in the way I read it. I track the selected plane, and while it is not XY, G2 and G3 keep going through the general branch as they do today. G17 switches back.

`isBodyLine` also lists only G0 and G1 as moves that show the body has begun. An arc line reached during the header scan would be consumed as a header line, so G2 and G3 belong there too. The check that the third character is white space or absent stays, so G28 is still not mistaken for a move.

Tests should pin the half circle in both directions, a full circle from I alone, and R with both signs. They should also cover an arc after G91 and after G92, a climbing arc, an arc directly before a type change and before a layer mark, and an arc followed by G28 with coordinates. For the extent, expected values should allow for the 0.02 mm tolerance, since the outermost point of a curve need not be one of the sampled points. A far-off centre should give a straight line and a finite extent. Any existing test that expects G2 or G3 to act as an unrelated command still has to be checked for.

@@ -341,7 +341,7 @@
     int counter = 0;
 };
 
-// A line where the body has begun: a layer mark or a G0/G1 move.
+// A line where the body has begun: a layer mark or a G0 to G3 move.
 bool isBodyLine(std::string_view piece)
 {
     size_t i = 0;
@@ -350,7 +350,7 @@
     const std::string_view rest = piece.substr(i);
     if (startsWith(rest, ";LAYER:"))
         return true;
-    if (rest.size() < 2 || rest[0] != 'G' || (rest[1] != '0' && rest[1] != '1'))
+    if (rest.size() < 2 || rest[0] != 'G' || rest[1] < '0' || rest[1] > '3')
         return false;
     return rest.size() == 2 || isWhite(rest[2]);
 }
@@ -374,6 +374,81 @@
     }
 };
 
+constexpr double kPi = 3.14159265358979323846;
+// How far a straight piece may stand off the arc it replaces, millimetres.
+constexpr double kArcErrorMM = 0.02;
+// Pieces one arc is cut into at most, however large its radius.
+constexpr int kArcMaxPieces = 360;
+
+// A G2 or G3 move in the bed plane, as its words give it.
+struct ArcMove {
+    int turn = 0; // 1 counter-clockwise (G3), -1 clockwise (G2), 0 no arc
+    FPoint3 start;
+    // The centre as seen from the start.
+    double i = 0.0;
+    double j = 0.0;
+    // R: negative for the arc of more than half a circle, 0 when not given.
+    double radius = 0.0;
+};
+
+// The centre of an arc that ends at `end`; false when its words give none.
+bool arcCentre(const ArcMove& arc, const FPoint3& end, double& cx, double& cy)
+{
+    if (arc.radius == 0.0) {
+        cx = arc.start.x + arc.i;
+        cy = arc.start.y + arc.j;
+        return arc.i != 0.0 || arc.j != 0.0;
+    }
+    const double dx = end.x - arc.start.x;
+    const double dy = end.y - arc.start.y;
+    const double chord = std::hypot(dx, dy);
+    if (chord == 0.0)
+        return false;
+    // A radius below half the chord, as rounding leaves it, counts as half the chord.
+    const double half = chord / 2.0;
+    const double height = std::sqrt(std::max(0.0, arc.radius * arc.radius - half * half));
+    // The shorter arc has its centre on the side it turns to, the longer one
+    // on the other side; 1 is left of the chord.
+    const double side = (arc.radius > 0.0) == (arc.turn > 0) ? 1.0 : -1.0;
+    cx = arc.start.x + dx / 2.0 - side * height * (dy / chord);
+    cy = arc.start.y + dy / 2.0 + side * height * (dx / chord);
+    return true;
+}
+
+// Appends the points between the arc's start and its end, both left out. An
+// arc without a centre, or one that leaves the coordinate limit, gets none
+// and so becomes a straight line.
+void appendArc(const ArcMove& arc, const FPoint3& end, std::vector<FPoint3>& points)
+{
+    double cx = 0.0;
+    double cy = 0.0;
+    if (!arcCentre(arc, end, cx, cy))
+        return;
+    // Rounded coordinates give the two ends slightly different radii.
+    const double startRadius = std::hypot(arc.start.x - cx, arc.start.y - cy);
+    const double endRadius = std::hypot(end.x - cx, end.y - cy);
+    const double reach = std::max(startRadius, endRadius);
+    if (!(startRadius > 0.0) || std::fabs(cx) + reach > gcodereader::kCoordinateLimitMM ||
+        std::fabs(cy) + reach > gcodereader::kCoordinateLimitMM)
+        return;
+    const double from = std::atan2(arc.start.y - cy, arc.start.x - cx);
+    double sweep = std::atan2(end.y - cy, end.x - cx) - from;
+    // An arc that ends where it starts is a full circle.
+    if (arc.turn > 0 && sweep <= 0.0)
+        sweep += 2.0 * kPi;
+    else if (arc.turn < 0 && sweep >= 0.0)
+        sweep -= 2.0 * kPi;
+    const double step = 2.0 * std::acos(std::max(0.5, 1.0 - kArcErrorMM / reach));
+    const int pieces = int(std::min(std::ceil(std::fabs(sweep) / step), double(kArcMaxPieces)));
+    for (int k = 1; k < pieces; ++k) {
+        const double t = double(k) / double(pieces);
+        const double radius = startRadius + (endRadius - startRadius) * t;
+        const double angle = from + sweep * t;
+        points.push_back(FPoint3(cx + radius * std::cos(angle), cy + radius * std::sin(angle),
+                                 arc.start.z + (end.z - arc.start.z) * t));
+    }
+}
+
 // The body's word machine: moves become runs of the exporter's path store,
 // handed to the window at every layer mark after the first.
 class BodyParser {
@@ -397,18 +472,28 @@
         case 'Z':
             axisWord(w, 2, current.z);
             return;
+        case 'I':
+            arcWord(w, arc.i);
+            return;
+        case 'J':
+            arcWord(w, arc.j);
+            return;
+        case 'R':
+            arcWord(w, arc.radius);
+            return;
         case 'G':
             if (w == "G0") {
-                commit(travel);
+                openMove();
                 if (type != engine::PATH_OVERMOVE0 && type != engine::PATH_OVERMOVEX)
                     travel = true;
-                otherCommand = movedByOther = settingPosition = false;
-                openedType = type;
             } else if (w == "G1") {
-                commit(travel);
+                openMove();
                 travel = false;
-                otherCommand = movedByOther = settingPosition = false;
-                openedType = type;
+            } else if (bedPlane && (w == "G2" || w == "G3")) {
+                openMove();
+                travel = false;
+                arc.turn = w == "G2" ? -1 : 1;
+                arc.start = current;
             } else {
                 // G90 and G91 switch the moves' coordinates between absolute and
                 // relative; G92 names the place the head is at anew.
@@ -416,6 +501,10 @@
                     relative = false;
                 else if (w == "G91")
                     relative = true;
+                else if (w == "G17")
+                    bedPlane = true;
+                else if (w == "G18" || w == "G19")
+                    bedPlane = false;
                 settingPosition = w == "G92";
                 otherCommand = otherCommand || (isCommand(w) && !settingPosition);
             }
@@ -479,8 +568,33 @@
         // A value no printer can reach would wrap the extent: keep the old one.
         if (!(std::fabs(to) <= gcodereader::kCoordinateLimitMM))
             return;
+        if (otherCommand && arc.turn != 0) {
+            // The arc ends where the head is now; where the other command
+            // takes it from there is no printed line.
+            commit(false);
+            travel = true;
+        }
         axis = to;
         movedByOther = movedByOther || otherCommand;
+    }
+
+    // I, J or R of the pending arc; after another command they are not the arc's.
+    void arcWord(std::string_view w, double& value)
+    {
+        if (arc.turn == 0 || otherCommand || settingPosition)
+            return;
+        double v = 0.0;
+        if (gcodereader::leadingDouble(w.substr(1), v) == Number::Ok &&
+            std::fabs(v) <= gcodereader::kCoordinateLimitMM)
+            value = v;
+    }
+
+    // A move word came: the move before it is complete.
+    void openMove()
+    {
+        commit(travel);
+        otherCommand = movedByOther = settingPosition = false;
+        openedType = type;
     }
 
     // "G28", "M84": a letter and a digit.
@@ -492,6 +606,9 @@
                                             "SUPPORT",     "PRERETRACT0", "OVERMOVE0", "PRERETRACTX", "OVERMOVEX"};
         for (int i = 0; i < 10; ++i)
             if (name == names[i]) {
+                // A pending arc keeps the type it was drawn with.
+                if (arc.turn != 0 && type != i + 1)
+                    commit(false);
                 type = i + 1;
                 return;
             }
@@ -499,6 +616,8 @@
 
     void commit(bool asTravel)
     {
+        const ArcMove drawn = arc;
+        arc = ArcMove();
         int code = asTravel ? int(engine::PATH_TRAVEL) : type;
         if (code == -1)
             return;
@@ -512,6 +631,8 @@
             run.points.push_back(previous);
             store.paths.push_back(std::move(run));
         }
+        if (drawn.turn != 0)
+            appendArc(drawn, current, store.back().points);
         store.back().points.push_back(current);
         previous = current;
     }
@@ -522,6 +643,9 @@
             firstLayer = false;
             return;
         }
+        // A pending arc belongs to the layer that ends here.
+        if (arc.turn != 0)
+            commit(false);
         out.addLayer(gcode);
         widen();
         store.clear();
@@ -547,10 +671,14 @@
     bool settingPosition = false;
     // What G92 made of the bed's axes: a move to v goes to v + offset.
     double offset[3] = {0.0, 0.0, 0.0};
-    // The type in force when the pending move's G0 or G1 came.
+    // G17, the plane arcs are drawn in; after G18 or G19 G2 and G3 count as other commands.
+    bool bedPlane = true;
+    // The pending move when it is an arc; its end is `current`.
+    ArcMove arc;
+    // The type in force when the pending move's G word came.
     int openedType = -1;
     bool travel = true;
-    // Since the last G0 or G1: a command other than these came, and a
+    // Since the last move word (G0 to G3): a command other than these came, and a
     // coordinate word came after it.
     bool otherCommand = false;
     bool movedByOther = false;
